The WMS service tests cover capabilities and map requests, but none of them calls `GetFeatureInfo`. The sample capabilities do not offer that request, and they leave the child layers' queryable state unsaid. Please cover it. Layers that cannot be queried should be dropped from the caller's list and never asked for, and a list with no queryable layer should send nothing. Box order, foreign parameters, the announced address, the returned text and the absence of the password should be pinned as well. A mistake there gives users wrong answers at a clicked point, and these tests would not notice.

`GetFeatureInfo` is the second request a WMS service answers, and the tests here never call it. They check the text of `GetMap` requests closely: the order of the box, the encoding of the layer names, and that the password of the address stays out. The feature information request needs the same care, and it has rules of its own about which layers may be asked. Those rules are stated in the class header, so they can be turned into checks without changing the program.

The first obstacle is `SmallCapabilities`. It writes a `Request` element that holds only `GetMap`, so the sample service does not offer feature information at all. The parent layer `a` carries `queryable="1"`, but the two children carry no such attribute. A test that expected `b` to be refused would then rest on how a missing attribute is read under a queryable parent, and I do not want an expectation that depends on that reading.

So I state the attribute on each child: `0` on `b` and `1` on `Roads & Rivers`. With `SmallCapabilities("1.1.1")` the present text contains `<Layer><Name>b</Name></Layer>`, and the new text contains `<Layer queryable="0"><Name>b</Name></Layer>`. The layer names, their order and their nesting do not change, so the expectation on `AllLayers` in the first test, which lists `a`, `b` and `Roads & Rivers`, still describes the same tree.

The capabilities also gain a `GetFeatureInfo` element with the format `text/plain`. Its address is an optional third parameter, empty by default, so the present calls with one or two arguments keep compiling. Both requests announce an address with the same `DCPType` markup, and I move that into a small function, `Announced`, instead of writing the long literal twice. It returns nothing for an empty address, which keeps the present behaviour of leaving the whole element out.

I considered a separate capabilities builder just for feature information. It would leave the existing text untouched, but it would repeat almost all of the XML and give two sample services to keep in step. Extending the one builder is smaller, and it lets the existing map tests run against a service that offers both requests, which is closer to what real servers answer.

`GetFeatureInfo` takes nine arguments, and most of them do not matter to any single check. I put the fixed ones into a helper, `InfoAtPixel`: an image of 20 by 15 pixels, `text/plain`, at most three features, at pixel (7, 9). Each test then shows only the box and the layers. The layers are passed by reference because the call removes names from the list, and that removal is one of the things to check, so the helper must not hide it behind a copy.

The central case asks for `a`, `b` and `Roads & Rivers`. Afterwards the caller's list must hold `a` and `Roads & Rivers`, and the request must contain `QUERY_LAYERS=a,Roads%20%26%20Rivers`. That one string shows three things: `b` is not asked for, the comma between names stays a separator, and the ampersand inside a name is encoded. I do not pin what the plain `LAYERS` parameter holds, because the header does not settle it.

The opposite case is a list holding only `b`. The header promises that nothing is fetched and that the response is empty. I compare the number of requests the server has recorded before and after the call, and I expect `Status` 0, no stream and an emptied list. Checking the response alone would not be enough, because a request could still have gone out and had its answer thrown away.

The pixel needs some thought, because WMS names its parameters differently by version: `X` and `Y` in the older versions, `I` and `J` in 1.3.0. I do not fix the names. I look for the values instead: with the chosen arguments, `=7`, `=9` and `=3` should not begin the value of any other parameter. Width and height give `=20` and `=15`, the version gives `=1.1.1` and the box begins with `=0`. This catches a lost position or feature count without tying the test to one spelling.

The axis order matters most under version 1.3.0. The first test already selects EPSG:4326 and expects the map box -10, 40, 10, 55 to be sent as `BBOX=40,-10,55,10`. A feature information request for the same image has to describe it the same way, or the server looks at a different place than the user clicked. I therefore ask with the same box before the test switches to EPSG:3857, and I expect the same `BBOX`, the same `CRS` and the parameter `foo=1` that the address brings along.

For the announced address I add a test of its own, with `/map` for maps and `/info?map=x.map` for feature information. The header says that both method lists hold entries of the form `Get=...`, so `Values` must return each address in full, including the equals sign inside the second one. The request must then start with `GET /info?map=x.map&`, and nothing may have gone to `/map`. That `GetFeatureInfo` uses its announced address is my inference from the lists kept for the two requests and from how map requests behave; two distinct paths make a mix-up obvious.

The credentials test checks the recorded requests and `LastUrl` after a `GetMap` call. I place the feature information call after those checks, not before them, because `LastUrl` returns the address fetched last and an earlier call would replace the map address the present check examines. The same expectations are then repeated for the new request: neither `PASS` nor `resolved` in the request line, and no `PASS` in `LastUrl`.

Map requests in these tests go without a registered answer, because only their text is of interest. Feature information is different, since the returned text is the whole point of the call. The queryable-layer test therefore registers an answer for `/wms` whatever the query, and the exact capabilities answer still wins for its own target. A helper, `BodyOf`, rewinds the response's stream and reads it completely, returning an empty array when there is no stream. It uses the stream type directly, so I include that header instead of relying on it arriving through another one.

Two comments need care. The opening comment says that map requests get no registered answer because only their text is checked, and with one test registering an answer for feature information it should name that exception. The comment on `SmallCapabilities` should say which layers can be queried, since the new expectations depend on it. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs TGIS_FileWMS against a local HTTP server that answers under exact request targets. The
  * tests register the capabilities answers first, then call Load, which fetches and reads them, and
- * GetMap, whose requests depend on the version, layers and address that Load found. The map
- * requests get no registered answer, since only their text is checked. A failed fetch shows in
- * Error, while an address naming another service raises EAbort.
+ * GetMap or GetFeatureInfo, whose requests depend on the version, layers and address that Load
+ * found. Those requests get no registered answer where only their text is checked; the exception
+ * is the test that also reads the feature information returned. A failed fetch shows in Error,
+ * while an address naming another service raises EAbort.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include "gis/core/GisResource.h"
 #include "gis/sources/web/GisFileWMS.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,31 @@
 
 namespace {
 
-// Builds a layer "a" with two children, one of them with an "&" in its name. The version given
-// here is the one later map requests carry. The address is pasted into an XML attribute as it
-// stands, so the caller must pass it already escaped.
-QByteArray SmallCapabilities(const QByteArray &_version, const QByteArray &_get_address = QByteArray())
-{
-  QByteArray methods;
+// The element that announces _address for a request. The address is pasted into an XML attribute as
+// it stands, so the caller must pass it already escaped.
+QByteArray Announced(const QByteArray &_address)
+{
   // Without an address the whole DCPType element is left out, and map requests then go to the
   // address the service was loaded from.
-  if (!_get_address.isEmpty())
-    methods = "<DCPType><HTTP><Get><OnlineResource xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"" +
-              _get_address + "\"/></Get></HTTP></DCPType>";
+  if (_address.isEmpty())
+    return QByteArray();
+  return "<DCPType><HTTP><Get><OnlineResource xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"" + _address +
+         "\"/></Get></HTTP></DCPType>";
+}
+
+// Builds a layer "a" with two children, one of them with an "&" in its name. The child "b" cannot
+// be queried, the other two layers can; each says so itself, so that nothing rests on inheritance.
+// The version given here is the one later requests carry. The addresses are those announced for
+// GetMap and GetFeatureInfo, escaped for XML.
+QByteArray SmallCapabilities(const QByteArray &_version, const QByteArray &_get_address = QByteArray(),
+                             const QByteArray &_info_address = QByteArray())
+{
   return "<?xml version=\"1.0\"?><WMS_Capabilities version=\"" + _version +
-         "\"><Service><Title>Small</Title></Service><Capability><Request><GetMap><Format>image/png</Format>" + methods +
-         "</GetMap></Request><Layer queryable=\"1\"><Name>a</Name><Title>A</Title><Layer><Name>b</Name></Layer>"
-         "<Layer><Name>Roads &amp; Rivers</Name></Layer></Layer></Capability></WMS_Capabilities>";
+         "\"><Service><Title>Small</Title></Service><Capability><Request><GetMap><Format>image/png</Format>" +
+         Announced(_get_address) + "</GetMap><GetFeatureInfo><Format>text/plain</Format>" + Announced(_info_address) +
+         "</GetFeatureInfo></Request><Layer queryable=\"1\"><Name>a</Name><Title>A</Title>"
+         "<Layer queryable=\"0\"><Name>b</Name></Layer>"
+         "<Layer queryable=\"1\"><Name>Roads &amp; Rivers</Name></Layer></Layer></Capability></WMS_Capabilities>";
 }
 
 // The request line of the last request whose target starts with _path.
@@ -46,6 +58,25 @@
     if (request.startsWith("GET " + _path))
       found = request.left(request.indexOf("\r\n"));
   return found;
+}
+
+// Asks for at most three features at pixel (7, 9) of a 20 x 15 image of _extent. The call takes the
+// names that cannot be queried out of _layers.
+TGIS_HttpResponse InfoAtPixel(TGIS_FileWMS &_wms, const TGIS_Extent &_extent, QStringList &_layers)
+{
+  return _wms.GetFeatureInfo(_extent, QStringLiteral("image/png"), 20, 15, _layers, QStringLiteral("text/plain"), 3, 7,
+                             9);
+}
+
+// The whole body of a response, empty when it has no stream.
+QByteArray BodyOf(const TGIS_HttpResponse &_response)
+{
+  if (_response.Stream == nullptr)
+    return QByteArray();
+  QByteArray body(qsizetype(_response.Stream->Size()), '\0');
+  _response.Stream->SetPosition(0);
+  _response.Stream->ReadBuffer(body.data(), body.size());
+  return body;
 }
 
 } // namespace
@@ -77,6 +108,16 @@
   // Version 1.3.0 writes a geographic box latitude first.
   EXPECT_TRUE(geographic.contains("BBOX=40,-10,55,10&")) << geographic.constData();
   EXPECT_TRUE(geographic.contains("&CRS=EPSG:4326&")) << geographic.constData();
+
+  // Feature information describes the same image, so its box has to be written in the same order.
+  QStringList layers{QStringLiteral("Roads & Rivers")};
+  InfoAtPixel(wms, {-10, 40, 10, 55}, layers);
+  const QByteArray info = LastRequestTo(server, "/wms?");
+  EXPECT_TRUE(info.contains("REQUEST=GetFeatureInfo")) << info.constData();
+  EXPECT_TRUE(info.contains("foo=1")) << info.constData();
+  EXPECT_TRUE(info.contains("BBOX=40,-10,55,10")) << info.constData();
+  EXPECT_TRUE(info.contains("CRS=EPSG:4326")) << info.constData();
+  EXPECT_TRUE(info.contains("QUERY_LAYERS=Roads%20%26%20Rivers")) << info.constData();
 
   wms.SetSelectedSRS(QStringLiteral("EPSG:3857"));
   wms.GetMap({-1000, 4000, 1000, 5500}, QStringLiteral("image/png; mode=24bit"), 20, 15, {QStringLiteral("a")});
@@ -142,6 +183,15 @@
   }
   EXPECT_FALSE(wms.LastUrl().contains(QStringLiteral("PASS")));
 
+  // The same holds for feature information. It is asked only now, because it replaces LastUrl.
+  QStringList layers{QStringLiteral("a")};
+  InfoAtPixel(wms, {0, 0, 1, 1}, layers);
+  const QByteArray info = LastRequestTo(server, "/wms?");
+  EXPECT_TRUE(info.contains("REQUEST=GetFeatureInfo")) << info.constData();
+  EXPECT_FALSE(info.contains("PASS")) << info.constData();
+  EXPECT_FALSE(info.contains("resolved")) << info.constData();
+  EXPECT_FALSE(wms.LastUrl().contains(QStringLiteral("PASS")));
+
   // A capabilities address is fetched as given, but without the credentials.
   server.Answer("/wms?SERVICE=WMS&REQUEST=GetCapabilities", HttpAnswer(200, SmallCapabilities("1.1.1"), "text/xml"));
   TGIS_FileWMS given(nullptr, nullptr);
@@ -152,6 +202,65 @@
   EXPECT_EQ(server.RequestsFor("/wms?SERVICE=WMS&REQUEST=GetCapabilities"), 1);
   for (const QByteArray &request : server.Requests())
     EXPECT_FALSE(request.contains("secret")) << request.constData();
+}
+
+TEST(GisFileWMS, FeatureInfoAsksQueryableLayersOnly)
+{
+  TTestHttpServer server;
+  server.Answer("/wms?VERSION=1.1.0&SERVICE=WMS&REQUEST=GetCapabilities",
+                HttpAnswer(200, SmallCapabilities("1.1.1"), "text/xml"));
+  // Answers everything else under /wms; the exact capabilities target above wins over it.
+  server.AnswerAnyQuery("/wms", HttpAnswer(200, "name = Main Road"));
+  TGIS_FileWMS wms(nullptr, nullptr);
+  wms.Load(server.Url(QStringLiteral("/wms")), nullptr);
+  ASSERT_EQ(wms.Error(), QString());
+  EXPECT_EQ(wms.QueryableLayers().Lines(), QStringList({"a", "Roads & Rivers"}));
+
+  QStringList mixed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Roads & Rivers")};
+  const TGIS_HttpResponse answered = InfoAtPixel(wms, {0, 0, 20, 15}, mixed);
+  // The caller learns from its own list which layers were asked.
+  EXPECT_EQ(mixed, QStringList({"a", "Roads & Rivers"}));
+  const QByteArray request = LastRequestTo(server, "/wms?");
+  EXPECT_TRUE(request.contains("REQUEST=GetFeatureInfo")) << request.constData();
+  EXPECT_TRUE(request.contains("QUERY_LAYERS=a,Roads%20%26%20Rivers")) << request.constData();
+  EXPECT_TRUE(request.contains("BBOX=0,0,20,15")) << request.constData();
+  // The pixel and the feature count. WMS versions name the pixel's parameters differently, so only
+  // the values are looked for; no other parameter here begins with one of them.
+  for (const char *value : {"=7", "=9", "=3"})
+    EXPECT_TRUE(request.contains(value)) << value << " in " << request.constData();
+  EXPECT_EQ(answered.Status, 200);
+  EXPECT_EQ(BodyOf(answered), QByteArray("name = Main Road"));
+
+  // With no queryable layer among the names, nothing reaches the server.
+  const auto sent = server.Requests().size();
+  QStringList refused{QStringLiteral("b")};
+  const TGIS_HttpResponse none = InfoAtPixel(wms, {0, 0, 20, 15}, refused);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(none.Status, 0);
+  EXPECT_EQ(none.Stream, nullptr);
+  EXPECT_EQ(server.Requests().size(), sent);
+}
+
+TEST(GisFileWMS, FeatureInfoGoesToItsAnnouncedAddress)
+{
+  TTestHttpServer server;
+  const QByteArray map_address = server.Url(QStringLiteral("/map")).toUtf8();
+  const QByteArray info_address = server.Url(QStringLiteral("/info?map=x.map")).toUtf8();
+  server.Answer("/wms?VERSION=1.1.0&SERVICE=WMS&REQUEST=GetCapabilities",
+                HttpAnswer(200, SmallCapabilities("1.1.1", map_address, info_address), "text/xml"));
+  TGIS_FileWMS wms(nullptr, nullptr);
+  wms.Load(server.Url(QStringLiteral("/wms")), nullptr);
+  ASSERT_EQ(wms.Error(), QString());
+  EXPECT_EQ(wms.GetMapMethods().Values(QStringLiteral("Get")), QString::fromUtf8(map_address));
+  EXPECT_EQ(wms.GetFeatureInfoMethods().Values(QStringLiteral("Get")), QString::fromUtf8(info_address));
+
+  QStringList layers{QStringLiteral("a")};
+  InfoAtPixel(wms, {0, 0, 20, 15}, layers);
+  const QByteArray request = LastRequestTo(server, "/info?");
+  EXPECT_TRUE(request.startsWith("GET /info?map=x.map&")) << request.constData();
+  EXPECT_TRUE(request.contains("REQUEST=GetFeatureInfo")) << request.constData();
+  // No map was asked for, so a request here would be the feature information gone astray.
+  EXPECT_TRUE(LastRequestTo(server, "/map").isEmpty());
 }
 
 TEST(GisFileWMS, FailedCapabilitiesSetTheError)
